When a statement or query fails on a Galera node, the cluster tests record a failure but carry on. A target that was only half created is then filled, migrated into and compared, and the first error is buried under the ones that follow from it. The messages do not name the node, and a mismatch between nodes does not say which table or row differs. Preparing the target should stop the test at the first error, statement failures should name the node, and a mismatch should name the node, the table and the first differing row.

The root of the problem is the severity of the failures in NodeConnection. Both exec and query report an error with ADD_FAILURE, which is a nonfatal failure. The tests wrap createTarget in ASSERT_NO_FATAL_FAILURE, which only reacts to new fatal failures. That guard therefore looks protective but can never trigger on a failed statement. If CREATE DATABASE is refused, createTarget goes on to USE and then to every statement of the schema, and the test goes on to the migration.

RawConnection, the plain connection to the ordinary test server, documents its exec as recording a fatal failure, so that ASSERT_NO_FATAL_FAILURE can stop the test. NodeConnection should behave the same way. I make exec use FAIL(), which is possible because it returns void. Its message starts with the node number, because the same SQL runs on several nodes and the statement alone does not tell them apart.

A fatal failure inside exec only returns from exec. It does not leave createTarget, so raising the severity alone would still let the remaining schema statements run. Each call in createTarget therefore needs its own ASSERT_NO_FATAL_FAILURE, which returns from createTarget at the first error. The existing wrapper in the test then sees that failure and ends the test. This nesting also reports the line of each caller, so I do not need to pass source locations around.

The query function is harder, because FAIL() cannot be used in a function that returns Rows. I split it the way RawConnection does: tryQuery returns the error text, or an empty string and the rows through a reference, and query is a void function on top of it that fails fatally. The text "no result set: " for a statement without a result stays as it is. The loop that reads the rows does not need to change either, since it already fills a variable called out.

The count function has a quieter gap. When the result has no row, no column or a NULL, it returns -1 without recording anything, so the reader only sees a strange number in a comparison. I keep the return type, because the callers use the value directly inside EXPECT_EQ. It now calls tryQuery, records one failure with the node, the reason and the statement, and still returns -1. A failure there stays nonfatal, which suits a check that runs once per table and should report the other tables too.

Connecting has a similar flaw. The connect function records the connection error but returns the object anyway, and each later statement on it fails again. I let it return a null pointer after recording the failure. The same applies when SET SESSION wsrep_sync_wait = 15 is refused: without that setting, reads may run before the node has applied what the cluster committed, so a comparison on that session would prove nothing. Both cases share one message that names the node.

Every user of connect then has to handle the null pointer. For node1 the test cannot continue, so ASSERT_TRUE is right, and the same holds for node3, on which the row counts are read. In the loops over the nodes I prefer a plain if around the comparison. The failure is already recorded by connect, and an unreachable node 2 is no reason to skip node 3.

Loading the target's own rows is written out in both tests as a loop over sample_target.sql. I would have to guard both loops, so I move them into one helper. It also asserts that the script gives at least one statement. This matters for the first test, where -clean has to remove those rows: with an empty script the target would start out without them, and the later check would have nothing to prove.

The comparison messages are the other half of the need. Today dumpAll joins all tables into one string and the test checks equality with EXPECT_TRUE, so a mismatch only says that node 2 holds another target than node 1, or that a node changed. That was a sensible way to avoid printing two whole databases. However, it leaves the reader with no table and no row to start from, and the cluster is stopped at the end of the test.

I keep the dump per table, in a map from the table name to its rendered rows, and compare table by table. I considered keeping the single string and searching it for the first differing line. A row missing at the end of one table would then be compared with the heading of the next table, which makes a confusing message. With separate tables that case is simply a missing row.

The difference itself is found line by line, which is sound because renderRows escapes line breaks and puts every row on one line. Take an expected table "id|remark\n7|a\n" and an actual one "id|remark\n7|b\n". The present check gives a bare false plus the node number. The new text is "line 2: expected 7|a, found 7|b", followed by the table and the node. If the expected table also has a row 8|c that the node lacks while row 7 agrees, the text is "line 3: expected 8|c, found (no row)".

The check must not become weaker on the way. The helper returns an empty string only when the two texts are equal, and that is tested first. Even if the loop reaches the end of both texts together, it still returns a nonempty description. All tables from allTables() are in the expected map, because dumpAll either fills it completely or fails fatally, and the dump taken from node1 is wrapped so that such a failure ends the test.

In the test of the write-set limits, setting the limit also needs a guard. If SET GLOBAL is refused, the run goes ahead without the limit and its result says nothing about the case, so the test should stop there. The statement that restores the default after the run is different. I leave it as a plain call: an error is recorded as a fatal failure, but the checks on the finished run still execute, and those are worth having.

On a healthy cluster the same SQL runs in the same order on node 1 and the same contents are compared, so both tests should pass as they do now. There is no separate test for the helpers. Their failure paths need a broken node, and deliberately failing assertions would add more machinery than they are worth here. What needs care in review is that each fatal call during preparation is wrapped, and that no null session is dereferenced.

@@ -47,7 +47,8 @@
 // A client connection to one node, as the cluster's migrate user.
 class NodeConnection {
   public:
-    NodeConnection(unsigned port, const std::string& password) : conn_(mysql_init(nullptr)) {
+    NodeConnection(int node, unsigned port, const std::string& password)
+        : node_(node), conn_(mysql_init(nullptr)) {
         unsigned timeout = 10;
         mysql_options(conn_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
         mysql_options(conn_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -71,21 +72,18 @@
             return lastError();
         return {};
     }
+    // Runs one statement; an error is a fatal failure (wrap in ASSERT_NO_FATAL_FAILURE to
+    // stop the caller there).
     void exec(const std::string& sql) {
-        std::string err = tryExec(sql);
-        if (!err.empty()) ADD_FAILURE() << err << "\n  statement: " << sql;
-    }
-    Rows query(const std::string& sql) {
-        Rows out;
-        if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) {
-            ADD_FAILURE() << lastError() << "\n  query: " << sql;
-            return out;
-        }
+        const std::string err = tryExec(sql);
+        if (!err.empty()) FAIL() << describe(err, sql);
+    }
+    // Puts a query's rows into `out`; "" or the server's error.
+    std::string tryQuery(const std::string& sql, Rows& out) {
+        out = Rows{};
+        if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) return lastError();
         MYSQL_RES* res = mysql_store_result(conn_);
-        if (res == nullptr) {
-            ADD_FAILURE() << "no result set: " << lastError() << "\n  query: " << sql;
-            return out;
-        }
+        if (res == nullptr) return "no result set: " + lastError();
         unsigned n = mysql_num_fields(res);
         MYSQL_FIELD* fields = mysql_fetch_fields(res);
         for (unsigned i = 0; i < n; ++i) out.columns.emplace_back(fields[i].name);
@@ -98,19 +96,36 @@
             out.rows.push_back(std::move(r));
         }
         mysql_free_result(res);
-        return out;
-    }
+        return {};
+    }
+    // As tryQuery, but an error is a fatal failure, as in exec.
+    void query(const std::string& sql, Rows& out) {
+        const std::string err = tryQuery(sql, out);
+        if (!err.empty()) FAIL() << describe(err, sql);
+    }
+    // The number in the first column of the first row; without one, a failure and -1.
     long count(const std::string& sql) {
-        Rows r = query(sql);
-        if (r.rows.empty() || r.rows[0].empty() || !r.rows[0][0]) return -1;
-        return std::stol(*r.rows[0][0]);
-    }
+        Rows r;
+        std::string err = tryQuery(sql, r);
+        if (err.empty() && (r.rows.empty() || r.rows[0].empty() || !r.rows[0][0]))
+            err = "the result holds no count";
+        if (err.empty()) return std::stol(*r.rows[0][0]);
+        ADD_FAILURE() << describe(err, sql);
+        return -1;
+    }
+
+    // The number of the node, 1 to 3.
+    int node() const { return node_; }
 
   private:
+    std::string describe(const std::string& err, const std::string& sql) const {
+        return fmt::format("galera node {}: {}\n  statement: {}", node_, err, sql);
+    }
     std::string lastError() const {
         return fmt::format("Error {} ({}): {}", mysql_errno(conn_), mysql_sqlstate(conn_),
                            mysql_error(conn_));
     }
+    int node_;
     MYSQL* conn_;
     std::string error_;
 };
@@ -156,11 +171,15 @@
     }
 
     // A session on node n (1 to 3). Reads on it wait until the node has applied everything
-    // the cluster committed before them.
+    // the cluster committed before them. Without such a session, a failure and nullptr.
     std::unique_ptr<NodeConnection> connect(int n) {
-        auto c = std::make_unique<NodeConnection>(ports_.at(n - 1), password_);
-        EXPECT_EQ(c->connectError(), "") << "connecting to galera node " << n;
-        if (c->connectError().empty()) c->exec("SET SESSION wsrep_sync_wait = 15");
+        auto c = std::make_unique<NodeConnection>(n, ports_.at(n - 1), password_);
+        std::string err = c->connectError();
+        if (err.empty()) err = c->tryExec("SET SESSION wsrep_sync_wait = 15");
+        if (!err.empty()) {
+            ADD_FAILURE() << "no session on galera node " << n << ": " << err;
+            return nullptr;
+        }
         return c;
     }
 
@@ -175,18 +194,61 @@
     std::vector<unsigned> ports_;
 };
 
+// The helpers below stop at the first error with a fatal failure.
+
+// Creates the database with its empty tables and leaves it selected.
 void createTarget(NodeConnection& node, const std::string& db) {
-    node.exec(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", db));
-    node.exec(fmt::format("USE `{}`", db));
-    for (const std::string& stmt : splitStatements(schemaScript())) node.exec(stmt);
-}
-
-std::string dumpAll(NodeConnection& node, const std::string& db) {
-    std::string out;
-    for (const std::string& t : allTables())
-        out += "== " + t + "\n" +
-               renderRows(node.query(fmt::format("SELECT * FROM `{}`.`{}` ORDER BY id", db, t)));
-    return out;
+    ASSERT_NO_FATAL_FAILURE(
+        node.exec(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", db)));
+    ASSERT_NO_FATAL_FAILURE(node.exec(fmt::format("USE `{}`", db)));
+    for (const std::string& stmt : splitStatements(schemaScript()))
+        ASSERT_NO_FATAL_FAILURE(node.exec(stmt));
+}
+
+// Puts rows of the target's own into the selected database.
+void loadSampleTarget(NodeConnection& node) {
+    const std::vector<std::string> stmts = splitStatements(readLib("sample_target.sql"));
+    ASSERT_FALSE(stmts.empty()) << "sample_target.sql gives no statement to run";
+    for (const std::string& stmt : stmts) ASSERT_NO_FATAL_FAILURE(node.exec(stmt));
+}
+
+// Every table rendered whole, by its name.
+using TargetDump = std::map<std::string, std::string>;
+
+void dumpAll(NodeConnection& node, const std::string& db, TargetDump& out) {
+    for (const std::string& t : allTables()) {
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(
+            node.query(fmt::format("SELECT * FROM `{}`.`{}` ORDER BY id", db, t), rows));
+        out[t] = renderRows(rows);
+    }
+}
+
+// "" when two renderings of a table are equal, else the first line in which they differ;
+// line 1 holds the column names.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    std::istringstream want(expected);
+    std::istringstream got(actual);
+    std::string w;
+    std::string g;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(want, w)) w = "(no row)";
+        if (!std::getline(got, g)) g = "(no row)";
+    } while (w == g && want && got);
+    return fmt::format("line {}: expected {}, found {}", line, w, g);
+}
+
+// Checks that the node holds exactly `expected`; each table that differs is one failure.
+void expectTarget(NodeConnection& node, const std::string& db, const TargetDump& expected) {
+    TargetDump actual;
+    ASSERT_NO_FATAL_FAILURE(dumpAll(node, db, actual));
+    for (const auto& [table, rows] : expected) {
+        EXPECT_EQ(firstDifference(rows, actual[table]), "")
+            << "table " << table << " on galera node " << node.node();
+    }
 }
 
 RunResult migrate(const TempDatabase& src, const std::string& dstDsn) {
@@ -214,19 +276,20 @@
 TEST_F(Galera, AWholeMigrationIntoNodeOneArrivesUnchangedOnTheOtherNodes) {
     const std::string db = "galera_target";
     auto node1 = cluster_.connect(1);
+    ASSERT_TRUE(node1);
     ASSERT_NO_FATAL_FAILURE(createTarget(*node1, db));
     // Rows of the target's own, which -clean must remove on every node.
-    for (const std::string& stmt : splitStatements(readLib("sample_target.sql"))) node1->exec(stmt);
+    ASSERT_NO_FATAL_FAILURE(loadSampleTarget(*node1));
 
     RunResult run = migrate(src_, cluster_.dsn(1, db));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
 
-    const std::string onNode1 = dumpAll(*node1, db);
+    TargetDump onNode1;
+    ASSERT_NO_FATAL_FAILURE(dumpAll(*node1, db, onNode1));
     for (int n = 2; n <= Cluster::nodes; ++n) {
-        auto node = cluster_.connect(n);
-        EXPECT_TRUE(dumpAll(*node, db) == onNode1)
-            << "node " << n << " holds another target than node 1";
+        SCOPED_TRACE("compared with the target on node 1");
+        if (auto node = cluster_.connect(n)) expectTarget(*node, db, onNode1);
     }
 
     auto count = [&](const std::string& sql) {
@@ -259,6 +322,7 @@
         {"user_family_member", fmt::format("SELECT {} + {}", paidUsers, splits)},
     };
     auto node3 = cluster_.connect(3);
+    ASSERT_TRUE(node3);
     for (const auto& e : expected) {
         EXPECT_EQ(node3->count(fmt::format("SELECT COUNT(*) FROM `{}`.`{}`", db, e.table)),
                   count(e.sourceCount))
@@ -286,14 +350,16 @@
          "wsrep_max_ws_size = 1048576: 第 7 步的写集估计有 \\d+ 字节"},
     };
     auto node1 = cluster_.connect(1);
+    ASSERT_TRUE(node1);
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} = {}", c.variable, c.limit));
         const std::string db = fmt::format("galera_{}", c.variable);
         ASSERT_NO_FATAL_FAILURE(createTarget(*node1, db));
-        for (const std::string& stmt : splitStatements(readLib("sample_target.sql")))
-            node1->exec(stmt);
-        const std::string before = dumpAll(*node1, db);
-        node1->exec(fmt::format("SET GLOBAL {} = {}", c.variable, c.limit));
+        ASSERT_NO_FATAL_FAILURE(loadSampleTarget(*node1));
+        TargetDump before;
+        ASSERT_NO_FATAL_FAILURE(dumpAll(*node1, db, before));
+        ASSERT_NO_FATAL_FAILURE(
+            node1->exec(fmt::format("SET GLOBAL {} = {}", c.variable, c.limit)));
         RunResult run = migrate(src_, cluster_.dsn(1, db));
         node1->exec(fmt::format("SET GLOBAL {} = {}", c.variable, c.byDefault));
 
@@ -307,8 +373,8 @@
             << "standard error: " << run.err;
         EXPECT_EQ(run.out.find("[5/9]"), std::string::npos) << run.out;
         for (int n = 1; n <= Cluster::nodes; ++n) {
-            auto node = cluster_.connect(n);
-            EXPECT_TRUE(dumpAll(*node, db) == before) << "node " << n << " changed";
+            SCOPED_TRACE("compared with the target before the run");
+            if (auto node = cluster_.connect(n)) expectTarget(*node, db, before);
         }
     }
 }
